The audio format tests say almost nothing about Float64 and Int32. Neither is ever created, so a wrong sample size, name or description for them would go unnoticed. The rate and channel limits are checked for the standard format only, although the general factory promises the same limits for any PCM format.

Please extend the tests to all four PCM sample formats, interleaved and deinterleaved. They should cover accepted rates and channel counts, equality, sample and frame sizes, buffer counts, names and descriptions. Keep the existing checks; a failure should say which sample format broke.

AVAudioCommonFormat declares four PCM sample formats, but the tests only ever build two of them, Float32 and Int16. Float64 and Int32 never reach a factory. If bytesPerSample() returned 4 for Float64, or if commonFormatName() gave the wrong text for Int32, every present check would still pass. These values deserve a direct check because the size of any audio buffer follows from them.

The validity test has a narrower version of the same gap. Its loop asks standardFormat() about each row and never passes the row to withCommonFormat(). The header promises that withCommonFormat() gives none for otherFormat or wherever standardFormat() gives none, so both factories share the same limits. The only call to withCommonFormat() in that test uses otherFormat with valid numbers, so it says nothing about rates or channel counts.

I want one constant table that lists each PCM format with its name and its sample size, and I want several tests to loop over it. The alternative is to copy the Int16 checks once for Float64 and once for Int32. That would repeat the same expectations with different numbers, and a later sample format would need changes in several tests. With the table, a new format needs one more row. The opening comment says that the tests share no state, so it has to say that they share this constant table but no mutable state.

In the validity loop, each row keeps its check on standardFormat() and is also tried with every sample format, both interleaved and deinterleaved. Take a rate of 0 with 2 channels. Today the loop asserts only that standardFormat(0, 2) has no value. Afterwards it also asserts that withCommonFormat() has no value for all eight combinations of sample format and interleaving. A valid row works the other way round, because all eight combinations must then return a format. The otherFormat check gets an interleaved counterpart, since the interleaving flag should not make that value acceptable.

Equality needs more than a comparison with one base format. The present lines show that Float32 differs from Int16, but those two also differ in sample size. The more telling pair is Float32 and Int32, which both use 4 bytes per sample. An operator that compared sizes instead of sample formats would pass today and fail on that pair. I therefore compare every format with every other at 44100 Hz and 2 channels, for both interleavings, and expect equality exactly when the sample formats match. This also covers two separately built formats of the same kind, which must be equal.

The layout rules get a test of their own with 6 channels. The count differs from every sample size in the table, so a result that confuses channels with bytes cannot match by accident. For Float64 the expected sample size is 8 bytes. Deinterleaved, that gives a frame of 8 bytes and 6 buffers; interleaved, it gives a frame of 48 bytes and 1 buffer. For Int16 the frame sizes are 2 and 12 bytes.

The same test pins down isStandard(), which the header defines as true for deinterleaved Float32 and for nothing else. A deinterleaved Int32 format has the same frame size as the standard format, so it shows whether the method looks at the sample type or only at the layout. Every interleaved format, Float32 included, must answer false.

For descriptions I expect the full text, built from the name in the table. The header gives the pattern in its example, and the present Int16 check confirms the interleaved wording. The implementation probably takes the sample format part from commonFormatName(), so I check that function against the same name. If both checks fail for one format, the name is the likely cause; if only the description fails, its assembly is.

Loops make failures harder to place, so the messages must identify the combination. The validity check prints the row name, the sample format and the interleaving, while the equality check prints both format names. The layout test uses a scoped trace with the format name, because many expectations share it. Where a new loop dereferences the optional, it first asserts that the value exists, so a factory that wrongly refuses a format produces a clear failure there instead of undefined behaviour. None of this needs a change in the audio format class, since the expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Exercises the audio format value type through its factories: which rates and channel counts they
  * accept, which byte sizes and buffer counts follow from the layout, and when two formats compare
  * equal. The factories return an optional, so a test either asks has_value() or dereferences a
- * result it knows to be valid. The tests share no state and can run in any order.
+ * result it knows to be valid. Checks that hold for every PCM sample format loop over one constant
+ * table. The tests share no mutable state and can run in any order.
  */
 #include "platform/avfaudio/AVAudioFormat.hpp"
 
@@ -10,6 +11,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// Every PCM sample format, with the name and the sample size it has to report.
+struct SampleFormat { AVAudioCommonFormat format; const char* name; std::uint32_t bytesPerSample; };
+constexpr SampleFormat kSampleFormats[] = {
+    {AVAudioCommonFormat::pcmFormatFloat32, "Float32", 4},
+    {AVAudioCommonFormat::pcmFormatFloat64, "Float64", 8},
+    {AVAudioCommonFormat::pcmFormatInt16, "Int16", 2},
+    {AVAudioCommonFormat::pcmFormatInt32, "Int32", 4},
+};
+}  // namespace
 
 TEST(AVAudioFormat, StandardFormatsAreNonInterleavedFloat32) {
     auto format = AVAudioFormat::standardFormat(44100, 2);
@@ -44,8 +56,15 @@
     // kMaxChannelCount, both ends included.
     for (const auto& c : cases) {
         EXPECT_EQ(AVAudioFormat::standardFormat(c.rate, c.channels).has_value(), c.valid) << c.name;
+        for (const auto& s : kSampleFormats) {
+            for (bool interleaved : {false, true}) {
+                EXPECT_EQ(AVAudioFormat::withCommonFormat(s.format, c.rate, c.channels, interleaved).has_value(), c.valid)
+                    << c.name << ", " << s.name << (interleaved ? ", interleaved" : ", deinterleaved");
+            }
+        }
     }
     EXPECT_FALSE(AVAudioFormat::withCommonFormat(AVAudioCommonFormat::otherFormat, 44100, 2, false).has_value());
+    EXPECT_FALSE(AVAudioFormat::withCommonFormat(AVAudioCommonFormat::otherFormat, 44100, 2, true).has_value());
 }
 
 TEST(AVAudioFormat, EqualOnlyWhenRateChannelsSampleFormatAndInterleavingMatch) {
@@ -56,6 +75,17 @@
     EXPECT_NE(base, *AVAudioFormat::withCommonFormat(AVAudioCommonFormat::pcmFormatFloat32, 44100, 2, true));
     EXPECT_NE(base, *AVAudioFormat::withCommonFormat(AVAudioCommonFormat::pcmFormatInt16, 44100, 2, false));
     EXPECT_NE(base, AVAudioFormat());
+    // Float32 and Int32 samples are both 4 bytes, so an equal size must not make two formats equal.
+    for (const auto& a : kSampleFormats) {
+        for (const auto& b : kSampleFormats) {
+            for (bool interleaved : {false, true}) {
+                const auto left = AVAudioFormat::withCommonFormat(a.format, 44100, 2, interleaved);
+                const auto right = AVAudioFormat::withCommonFormat(b.format, 44100, 2, interleaved);
+                ASSERT_TRUE(left.has_value() && right.has_value()) << a.name << " and " << b.name;
+                EXPECT_EQ(*left == *right, a.format == b.format) << a.name << " and " << b.name;
+            }
+        }
+    }
 }
 
 TEST(AVAudioFormat, InterleavedFormatsHoldAllChannelsInOneBuffer) {
@@ -69,6 +99,28 @@
     EXPECT_EQ(format.description(), "<AVAudioFormat: 2 ch, 48000 Hz, Int16, interleaved>");
 }
 
+TEST(AVAudioFormat, EverySampleFormatFollowsTheSameLayoutRules) {
+    // Six channels: a count that equals none of the sample sizes, so the two cannot be confused.
+    for (const auto& s : kSampleFormats) {
+        SCOPED_TRACE(s.name);
+        const auto separate = AVAudioFormat::withCommonFormat(s.format, 48000, 6, false);
+        const auto interleaved = AVAudioFormat::withCommonFormat(s.format, 48000, 6, true);
+        ASSERT_TRUE(separate.has_value() && interleaved.has_value());
+        EXPECT_STREQ(commonFormatName(s.format), s.name);
+        EXPECT_EQ(separate->bytesPerSample(), s.bytesPerSample);
+        EXPECT_EQ(separate->bytesPerFrame(), s.bytesPerSample);
+        EXPECT_EQ(separate->bufferCount(), 6u);
+        EXPECT_EQ(interleaved->bytesPerSample(), s.bytesPerSample);
+        EXPECT_EQ(interleaved->bytesPerFrame(), 6u * s.bytesPerSample);
+        EXPECT_EQ(interleaved->bufferCount(), 1u);
+        EXPECT_EQ(separate->isStandard(), s.format == AVAudioCommonFormat::pcmFormatFloat32);
+        EXPECT_FALSE(interleaved->isStandard());
+        const auto prefix = std::string("<AVAudioFormat: 6 ch, 48000 Hz, ") + s.name;
+        EXPECT_EQ(separate->description(), prefix + ", deinterleaved>");
+        EXPECT_EQ(interleaved->description(), prefix + ", interleaved>");
+    }
+}
+
 TEST(AVAudioFormat, TheEmptyFormatHasNothing) {
     AVAudioFormat empty;
     EXPECT_EQ(empty.sampleRate(), 0.0);
